When a waiting read frame times out, the read frames queued behind it on the same board are not told. They keep sleeping to deadlines that still count the words it was owed, so a short read can return well after its own words have crossed the cable. In the other direction, each new stream frame wakes the frames waiting on every board of the bench, even those on boards that share no cable with it. A wait should be re-timed when an older frame gives up, and a new frame should disturb only the waits on its own cable.

I start from how frames wait. RunFrame pushes the caller's frame onto its board's reads or writes queue, advances the streams, and then loops until frame.Finished(). While it sleeps, another thread has to wake it if something changes when its words come. So the code has to know, for each change, whose deadline has moved. It gets two of those cases wrong, in opposite directions.

The first case is a frame that gives up. Withdraw erases the frame's address from both queues and does nothing else. The frames behind it most likely take their deadline from WordsAwaited, which counts the words the queue still wants up to and including a given frame. Once an older frame leaves, that count shrinks for each younger frame. The younger frame's words will therefore come sooner, but its thread stays asleep on the old figure.

Take a read clock of 1000 words per second and the default read timeout of one second. Read A asks for 3000 words at time 0, and read B asks for 100 words on the same board at 0.5 s. At 1 s, A has about 1000 words and gives up. From then on the arriving words belong to B, so B has all of its words at about 1.1 s.

Under the present lines nobody tells B. Its deadline was worked out with A's share in front of it, so B probably sleeps until its own timeout at 1.5 s, unless another call happens to advance the streams first. It still gets its 100 words, but about 0.4 s late. With the new lines, A's withdrawal wakes B at 1 s. B looks again, finds only its own 100 words ahead, and can sleep to about 1.1 s.

The second case is a new frame. RunFrame calls NotifyWaiters, which goes through slots_ and notifies each slot with a blocked frame. Only two boards are joined by the cable, however, and a new source or sink matters only to the paths between its own board and that board's partner. Suppose boards 0 and 1 are cabled and a write waits on board 5. Today every frame started on board 0 wakes the thread on board 5, which advances the whole bench and goes back to sleep. With the change, that thread sleeps on.

For the withdrawal I could simply call NotifyWaiters from Withdraw. That would cure B's delay, but it would add to the needless wakes of the second case. It would also hide the reason for waking. The useful fact is whether younger frames stood behind the one that left, because older frames never counted it. A small TakeOff function therefore removes the frame from a queue and returns exactly that, and Withdraw wakes the slot only when the answer is true.

TakeOff has one trap. Erasing from a std::deque invalidates iterators, including a previously taken end(), and the operands of != have no fixed evaluation order. I therefore store the iterator that erase returns before I compare it with queue.end(). If the frame is not in the queue, the function returns false. That covers the queue the frame never joined, since Withdraw tries both reads and writes.

I do not wake the partner on a withdrawal. A read that leaves can only make the partner's write finish later or not at all, because there is less demand at the far end. The worst outcome there is one wake at an outdated deadline, after which the write looks again. The loop already allows for that, since its own comment says that waking proves nothing by itself. What matters is never to leave a frame asleep past the moment it could finish.

For the new frame I wake both its own board and the partner. One could argue that a frame at the back of the queue never changes the frames ahead of it, so that the partner alone would do. That argument depends on how WhenCrossed treats available words and free room, and I would rather not tie the wake-up to it. Waking the whole cable is cheap and clearly sufficient.

EmptyPaths already visits the same two boards, with a loop over an initializer list of optionals. I move that visit into ForEachEnd, so that both places use one definition of a cable's ends. In RunFrame the callback checks Present before it touches slots_, because the partner may be absent. Skipping such an end is safe: AbortFrames notifies the frames of a board when it aborts them, and removal reports kResultDeviceRemoved through that function. EmptyPaths keeps its own check for a missing board and clears the same three members.

The wake itself becomes WakeBlocked, which notifies a slot only when its blocked count is above zero. NotifyWaiters works this way already, whereas AdvanceAll and AbortFrames notify without looking. Using one function everywhere gives a single rule, and the comment on why no waiter is missed sits beside it. It is a template because Slot is a private type of Bench, so a function outside the class cannot spell its name but can deduce it.

Since more wakes now depend on that count, I want it tied to the scope of the wait. At present RunFrame increments it by hand, remembers the decision in waited, and decrements it after the loop. BlockedCount does both halves in its constructor and destructor, and a std::optional holds it only when the frame has to wait. The count now drops when RunFrame returns, after the withdrawal. The lock is still held then, so BlockedFrames should report what it does today, provided it takes the lock as I expect.

The lock rules do not change. Each notification is sent with the bench's lock held, and a woken thread can run only once the lock is free, by which time the queue already lacks the withdrawn frame. The comment above AdvanceAll needs mending, because it says that a new frame notifies every waiter. Clocks, faults and cleared FIFOs can still go through NotifyWaiters, which keeps waking every blocked slot.

A test should pin down the first case under realistic timing: two reads on one board, the older one too long to finish and the younger one short, with enough words written to serve both for a while. The younger read should return its full count clearly before its own timeout, and the older one should still return successfully with what it got. Results and word order should not differ from today. The needless wakes of the second case are harder to observe from outside, so I would leave them to review rather than assert on scheduling.

@@ -1,10 +1,53 @@
 // The stream paths of the bench, and the frames that wait on them.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "sim/bench.h"
 #include "sim/bench_wait.h"
 
 namespace station::sim {
+
+namespace {
+
+// Calls `act` with the index at each end of a board's cable: the board's own, then its partner's
+// if it has one.
+template <typename Act>
+void ForEachEnd(DeviceIndex index, std::optional<DeviceIndex> partner, Act act) {
+  act(index);
+  if (partner) act(*partner);
+}
+
+// Wakes the frames waiting on one slot. `blocked` changes only under the lock, so no waiting frame
+// is passed over.
+template <typename Slot>
+void WakeBlocked(Slot& slot) {
+  if (slot.blocked > 0) slot.changed.notify_all();
+}
+
+// Takes a frame off the queue, if it is there. True when younger frames stood behind it: they
+// counted its missing words as due before their own, so their words now come sooner.
+bool TakeOff(std::deque<Transfer*>& queue, const Transfer& frame) {
+  const auto place = std::find(queue.begin(), queue.end(), &frame);
+  if (place == queue.end()) return false;
+  // Erasing moves the end, so the two steps stay apart.
+  const auto next = queue.erase(place);
+  return next != queue.end();
+}
+
+// Counts one frame as blocked for as long as this lives. Made and destroyed under the lock.
+class BlockedCount {
+ public:
+  explicit BlockedCount(int& blocked) : blocked_(blocked) { ++blocked_; }
+  ~BlockedCount() { --blocked_; }
+  BlockedCount(const BlockedCount&) = delete;
+  BlockedCount& operator=(const BlockedCount&) = delete;
+
+ private:
+  int& blocked_;
+};
+
+}  // namespace
 
 // Describes the path out of one board. It is empty only when the writer is absent; with no cable
 // or no partner present, `reader` is left unset.
@@ -34,8 +77,10 @@
   return path;
 }
 
-// Only frames that have finished are woken: the others sleep to deadlines of their own, or wait
-// for a change that notifies every waiter (a new frame, a clock, a fault, a cleared FIFO).
+// Only boards with a finished frame are woken: other frames sleep to deadlines of their own, or
+// wait for a change that notifies them. A clock, a fault or a cleared FIFO notifies every waiter,
+// a new frame those at both ends of its cable, and a frame that gives up those on its board when
+// younger ones stood behind it.
 void Bench::AdvanceAll(SimClock::time_point now) {
   // Draining comes before the paths advance, so that they see what is left in each board's
   // incoming queue.
@@ -51,7 +96,7 @@
     // The flag is cleared as it is acted on, so one finish wakes the slot once.
     if (board == nullptr || !board->framesFinished) continue;
     board->framesFinished = false;
-    slots_[index].changed.notify_all();
+    WakeBlocked(slots_[index]);
   }
 }
 
@@ -69,13 +114,16 @@
   Board& board = *Present(index);
   (reading ? board.reads : board.writes).push_back(&frame);
   AdvanceAll(start);
-  NotifyWaiters();  // a new source or sink changes when other frames' words come
+  // A new source or sink changes when other frames' words come, but only on its own cable. An end
+  // without a board has no frames left to wake.
+  ForEachEnd(index, PartnerOf(index), [this](DeviceIndex end) {
+    if (Present(end) != nullptr) WakeBlocked(slots_[end]);
+  });
 
   Slot& slot = slots_[index];
-  if (!frame.Finished()) ++slot.blocked;
-  // Remembered because the frame may finish during the loop, and the decrement must match the
-  // increment above.
-  const bool waited = !frame.Finished();
+  // Only a frame that has to wait is counted, and it stays counted until this returns.
+  std::optional<BlockedCount> counted;
+  if (!frame.Finished()) counted.emplace(slot.blocked);
   // The loop relies on an aborted frame counting as finished, since WhenDone dereferences the
   // board, which may be gone by then.
   while (!frame.Finished()) {
@@ -92,7 +140,6 @@
     // Waking proves nothing by itself, so the streams are advanced and the frame tested again.
     AdvanceAll(SimClock::now());
   }
-  if (waited) --slot.blocked;
   if (!frame.Finished()) Withdraw(index, frame);
   return frame.abortedWith.value_or(kSuccess);
 }
@@ -118,11 +165,15 @@
 }
 
 // A frame that gave up waiting leaves its board's queue; an aborted one was taken off already.
+// The frames behind it are woken to work out their deadlines again. The partner's frames are not:
+// with less demand at this end their words cross no sooner, and waking at an old deadline is
+// harmless.
 void Bench::Withdraw(DeviceIndex index, const Transfer& frame) {
   Board* board = Present(index);
   if (board == nullptr) return;
-  std::erase(board->reads, &frame);
-  std::erase(board->writes, &frame);
+  const bool readsBehind = TakeOff(board->reads, frame);
+  const bool writesBehind = TakeOff(board->writes, frame);
+  if (readsBehind || writesBehind) WakeBlocked(slots_[index]);
 }
 
 // The code is stored before the queues are cleared, as the queues hold the only pointers to the
@@ -134,27 +185,24 @@
   for (Transfer* frame : board->writes) frame->abortedWith = code;
   board->reads.clear();
   board->writes.clear();
-  slots_[index].changed.notify_all();
+  WakeBlocked(slots_[index]);
 }
 
 // Every path the board is on, in either direction.
 void Bench::EmptyPaths(DeviceIndex index) {
-  for (const auto end : {std::optional<DeviceIndex>(index), PartnerOf(index)}) {
-    Board* board = end ? Present(*end) : nullptr;
-    if (board == nullptr) continue;
+  ForEachEnd(index, PartnerOf(index), [this](DeviceIndex end) {
+    Board* board = Present(end);
+    if (board == nullptr) return;
     // Words lie queued at both ends, so both boards are emptied; their reads and writes stay
     // queued.
     board->outgoing.clear();
     board->incoming.clear();
     board->pacing.carry = 0;
-  }
+  });
 }
 
 void Bench::NotifyWaiters() {
-  for (Slot& slot : slots_) {
-    // `blocked` changes only under the lock, so no waiting frame is passed over.
-    if (slot.blocked > 0) slot.changed.notify_all();
-  }
+  for (Slot& slot : slots_) WakeBlocked(slot);
 }
 
 }  // namespace station::sim
